The full-disk test for printing from the windows covers only the sheet preview. The graph page and the analysis report go to the same printer, and nothing here checks them when the disk fills. Cover the sheet preview, the analysis preview and the graph page in portrait and landscape. Every job that runs out of space must show its own "Default Printer Error" and keep the previous PDF byte for byte. Once there is room again, the next job must print a complete document without a further message. Otherwise a lost file or a silent failure could go unnoticed.

The window half of this test is a single case, PreviewPrintToAFullDiskKeepsThePreviousPdf. It builds one frmDataView with the default report, which is the sheet, clicks print once to learn the size of the PDF, and then clicks again under a series of file-size limits. After each limited click it looks at the last message, the bytes of the job's file and the number of files in the printer's folder.

The windows print more than that. frmDataView also takes Report::Analysis, and PrintOperations.h declares PrintGraphPage beside PrintReport and PrintAnalysisReport. All three functions promise "Default Printer Error" when the job fails. They probably share runPrintJob underneath, but each shows its own message and supplies its own drawing, so a mistake in one would not show up in a test of another.

There is also a weakness in the existing check. The loop compares dialogs.messages().last() with the expected text, and the list of messages is never emptied between limits. From the second limit on, the text found there may be the one that an earlier limit left behind.

Take two limits, 0 and 4096, and suppose the job under 4096 fails without telling the operator. Under the present lines the list holds one message after limit 0. It still holds that one after limit 4096, so last() returns "Default Printer Error" and the check passes. If I count failures as well, the second round expects 2 messages and finds 1, so the test fails at the limit where the message is missing.

The third gap is what happens afterwards. The present loop ends with the last limit, so every job after the first one is expected to fail. A printer object that was left unusable by a cancelled job would give the same error text under every remaining limit, and the test would be satisfied. A final job without a limit settles this, because it must succeed on the same printer that has just failed several times.

I make the window test parameterized, with one entry for each kind of job. The alternative is to copy the single case three times and change the call that prints, but the loop is the part that matters, and copies of it would drift apart. A fixture that owns the dialogs, the printer, the services and the optional preview leaves one loop and one small function, startJob, which knows how to print.

The parameter, WindowJob, holds a name, an optional frmDataView::Report and an orientation. When the report is set, SetUp opens a preview of that report and startJob clicks its print button. When it is empty, startJob calls PrintGraphPage with the input from graphInputOf and the chart of the whole dataset. The graph case therefore tests the print operation itself and not the button that leads to it, which is enough for the message and the file.

I pass a null parent to PrintGraphPage. The parent is probably used only for the message box, and here ScriptedDialogs records the message instead of opening a box. The chart comes from wholeDatasetChart, which works out automatic scales for every sample, so the graph case needs no historical window behind it.

The dataset has two channels, but resetUser puts the print settings back to zero. According to the comments on GraphPageInput and AnalysisReportInput, the channels printed are the ones chosen in the print dialog, and PrintChannel entry i + 1 stands for slot i. I therefore set entries 1 and 2 before the preview is built, because the analysis pages are laid out when the preview is activated. Without this the graph could come out with no curves and the analysis with no figures, which would be a poor sample of either document.

The orientation goes through setLandscape on the printer before the first job. PrintGraphPage uses the printer's current orientation, so the portrait and landscape graphs differ only in that flag. The two preview reports are always printed in portrait, so a landscape entry for them would add nothing.

The order of the members matters. frmDataView keeps a reference to the AppServices it is given, and the services hold pointers to the dialogs and the printer. Members are destroyed in reverse order of declaration, so the dialogs and the printer come first, then the services, and the preview last. I note this beside the members, since a reordering would compile without complaint.

The file-size limit still has to surround the print call alone. The old contents are written before it and the checks run after it, so neither is cut short. SetUp also shows the preview before any limit exists. I keep the requirement that the first PDF is larger than 4096 bytes and apply it to all four jobs. A graph or an analysis page with its embedded font is probably well above that, and a smaller document would make the early limits meaningless.

The count of messages is an ASSERT placed before the look at last(). If no message arrives at all, the test then stops with a clear failure instead of calling last() on an empty list. Each round still checks that the old bytes are intact and that the folder holds exactly one file per started job, so a leftover temporary file is still caught. After the loop, the unlimited job writes over the old contents. It must add no message, its file must end in %%EOF, and the file count must still match the number of jobs.

As a concrete case, take a graph job whose loop runs under five limits. At present no graph job runs here at all. With the new test the message count goes from 1 to 5 through the loop, and each of those five files still equals kOldContents. The seventh job, counting the first unlimited one, then leaves a complete PDF while the message count stays at 5. The comments at the top of the file and above the constants speak of a preview's print button and of a last test, so I reword them to cover the windows' print jobs.

@@ -1,5 +1,6 @@
-// A disk that fills while a PDF is written, from korvalo-cli print and from a preview's print
-// button: "Default Printer Error", and the previous file stays byte for byte.
+// A disk that fills while a PDF is written, from korvalo-cli print and from the windows' print
+// jobs (sheet and analysis previews, graph page): "Default Printer Error", and the previous file
+// stays byte for byte.
 #include "PdfPrinter.h"
 #include "core/files/DataFile.h"
 #include "core/print/ChartWindow.h"
@@ -8,6 +9,7 @@
 #include "support/core/FileSizeLimit.h"
 #include "support/core/PrintDataset.h"
 #include "support/ui/ScriptedDialogs.h"
+#include "ui/print/PrintOperations.h"
 #include "ui/print/frmDataView.h"
 
 #include <QDir>
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace korvalo;
@@ -26,9 +30,8 @@
 // Prints the same dataset once without a limit to learn the size of the PDF, then again over a
 // file with known old contents under a series of smaller file-size limits. Each limited run must
 // report the printer error, leave the old bytes in place and add no stray file to the folder. The
-// parameterized tests drive korvalo-cli and check its exit code and error text, while the last
-// test clicks print in a preview window and checks the dialogs. Both take their limits from
-// fullDiskSizes.
+// first suite drives korvalo-cli and checks its exit code and error text, while the second starts
+// the windows' print jobs and checks the dialogs. Both take their limits from fullDiskSizes.
 const QByteArray kOldContents = "%PDF-1.4 the previous document, which must survive\n";
 constexpr qint64 kQtBuffer = 16384;
 
@@ -130,34 +133,87 @@
                                                       QStringLiteral("--landscape")}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST(FullDiskPrintWindowTest, PreviewPrintToAFullDiskKeepsThePreviousPdf) {
-    resetUser();
-    test::ScriptedDialogs dialogs;
-    test::PdfPrinter printer;
-    const AppServices services = test::printServices(dialogs, printer);
-    test::loadPrintDataset(2, 120);
-    frmDataView view(services, [] { return print::chartWindowOf(user(), 0); });
-    view.show();
-    view.cmdPrint_Click();
-    ASSERT_TRUE(dialogs.messages().isEmpty());
-    const qint64 size = QFileInfo(printer.jobPath(1)).size();
+// A print job of the windows: the print button of a preview, or the graph page when preview is
+// empty.
+struct WindowJob {
+    const char* name;
+    std::optional<frmDataView::Report> preview;
+    bool landscape = false;
+};
+
+class FullDiskPrintWindowTest : public ::testing::TestWithParam<WindowJob> {
+protected:
+    void SetUp() override {
+        resetUser();
+        test::loadPrintDataset(2, 120);
+        // Entry i + 1 chooses slot i: both channels go on the graph and into the analysis.
+        user().PrintChannel = {0, 1, 1, 0, 0};
+        m_printer.setLandscape(GetParam().landscape);
+        if (!GetParam().preview)
+            return;
+        m_view = std::make_unique<frmDataView>(
+            m_services, [] { return print::chartWindowOf(user(), 0); }, nullptr,
+            *GetParam().preview);
+        m_view->show();
+    }
+
+    void startJob() {
+        if (m_view)
+            m_view->cmdPrint_Click();
+        else
+            PrintGraphPage(m_services, nullptr,
+                           graphInputOf(user(), print::wholeDatasetChart(user())));
+    }
+
+    // The services point to the dialogs and the printer, and the preview refers to the services,
+    // so the members must stay declared in this order.
+    test::ScriptedDialogs m_dialogs;
+    test::PdfPrinter m_printer;
+    const AppServices m_services = test::printServices(m_dialogs, m_printer);
+    std::unique_ptr<frmDataView> m_view;
+};
+
+TEST_P(FullDiskPrintWindowTest, EveryFreeSizeShowsDefaultPrinterErrorAndKeepsThePreviousPdf) {
+    startJob();
+    ASSERT_TRUE(m_dialogs.messages().isEmpty());
+    const qint64 size = QFileInfo(m_printer.jobPath(1)).size();
     ASSERT_GT(size, 4096);
+    qsizetype failures = 0;
     for (const qint64 free : fullDiskSizes(size)) {
         SCOPED_TRACE("free bytes: " + std::to_string(free));
         // Every job goes to a file of its own.
-        const QString job = printer.jobPath(printer.jobsStarted() + 1);
+        const QString job = m_printer.jobPath(m_printer.jobsStarted() + 1);
         writeOld(job);
         {
-            // Limits only the click: the block ends before the checks and the next writeOld, which
+            // Limits only the job: the block ends before the checks and the next writeOld, which
             // must write in full.
             const korvalo::testing::FileSizeLimit limit(static_cast<rlim_t>(free));
-            view.cmdPrint_Click();
+            startJob();
         }
-        EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Default Printer Error"));
+        // The count shows that this job gave the message and not one under an earlier limit.
+        ++failures;
+        ASSERT_EQ(m_dialogs.messages().size(), failures);
+        EXPECT_EQ(m_dialogs.messages().last(), QStringLiteral("Default Printer Error"));
         EXPECT_EQ(contents(job), kOldContents);
-        EXPECT_EQ(QDir(printer.folder()).entryList(QDir::Files | QDir::Hidden).size(),
-                  printer.jobsStarted());
-    }
-}
+        EXPECT_EQ(QDir(m_printer.folder()).entryList(QDir::Files | QDir::Hidden).size(),
+                  m_printer.jobsStarted());
+    }
+
+    // With room again, the printer that just failed writes the whole document.
+    const QString job = m_printer.jobPath(m_printer.jobsStarted() + 1);
+    writeOld(job);
+    startJob();
+    EXPECT_EQ(m_dialogs.messages().size(), failures);
+    EXPECT_TRUE(contents(job).trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(QDir(m_printer.folder()).entryList(QDir::Files | QDir::Hidden).size(),
+              m_printer.jobsStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FullDiskPrintWindowTest,
+                         ::testing::Values(WindowJob{"sheet", frmDataView::Report::Sheet},
+                                           WindowJob{"analysis", frmDataView::Report::Analysis},
+                                           WindowJob{"graph", std::nullopt},
+                                           WindowJob{"landscape_graph", std::nullopt, true}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
